When a port node is open to its group and the account has just been added to that group, the permission advice still says to join it. The user has already run that usermod command. What is missing is a fresh login, because the running process does not have the group yet. In that case the advice should say that the account is in the group already and that the user must log in again and restart the program. The user and group names in the advice must also stay correct when several threads ask at once. Other situations keep today's wording.

PermissionAdvice decides between two pieces of advice once it has a node to inspect. If the node's group may read and write it and this process is not in that group, the advice is to join the group. Otherwise it describes the node by owner, group and mode. The only membership it looks at is that of the process: the effective group from getegid and the supplementary groups from getgroups.

That leaves out a state that the advice itself produces. A process gets its groups at login and inherits them from then on, so running usermod changes the group database but not any running session. A user who follows the first half of the hint and overlooks "then log in again" opens the port once more, and `member` is still false. The user then reads the same instruction to run a command that has already succeeded. It looks as if the command did nothing, although only the login is missing.

Take a node owned by root with group dialout, gid 20, and mode 0660. The process runs as the account `operator` with groups 1000 and 24, while the database already lists `operator` in 1000, 20 and 24. Under the present lines the group bits are both set and gid 20 is not among the process's groups. The result is "join the 'dialout' group (sudo usermod -aG dialout $USER, then log in again)".

With the new lines the same input reaches one more question before that text: would a login give this account gid 20? The database says yes, so the answer becomes "log in again and restart the program: user 'operator' is in the 'dialout' group already, but this process started without it". If the database does not list the account in group 20, the question is answered with no, and the join hint comes out word for word as it does now.

To answer that question I use getgrouplist with the account's name and primary group. The other obvious way is to scan the `gr_mem` list of the group entry that is being fetched for its name anyway. That list omits accounts that have the group as their primary group, and some directory services leave it empty or incomplete. getgrouplist builds the list that a login would build, which is exactly what the advice has to predict. It also includes the primary group that I pass in, so an account whose primary group was changed to dialout is recognised without a special case.

The account is looked up by the effective user id. The process side already compares against the effective group id, and the kernel judges an open by effective ids, so both halves of the comparison refer to the same identity. If that user id has no entry in the user database, as can happen in a container, there is no name to ask about. FindUser then returns an empty optional and the join hint stands as before.

The second weakness is in how names are fetched. getgrgid and getpwuid return pointers to static storage that the next call, from any thread, may overwrite. `owningGroup->gr_name` is copied into a string right after the lookup, but another thread can still get in between. `owner->pw_name` is read only after the mode has been formatted, which leaves a slightly wider gap. The port-opening layer is documented as safe on any thread and asks for the hint when an open is refused, so two failing opens can probably meet here and put a wrong name into the advice.

Since the new check adds another user lookup, I do not want to build it on the same shared buffers. getgrgid_r and getpwuid_r write into memory that the caller supplies, and I copy the strings out before that memory goes away. A mutex around the existing calls would be shorter. However, it would protect only against callers in this function, while any library in the process may call getpwuid on its own.

The re-entrant calls need a buffer of a size nobody knows beforehand, and they answer ERANGE when it is too small. LookUpEntry starts at 1024 bytes and doubles the buffer until the entry fits or the buffer has reached one mebibyte. A group entry carries its whole member list, so a large site can exceed the starting size easily. An entry that does not fit even into the largest buffer counts as not found, and the advice then shows the number instead of the name. That is the same fallback a gid or uid without an entry gets today.

These functions return the error number itself instead of a negative result with errno set, so a retry helper that tests for a negative result would never retry them. For that reason the loop handles EINTR as well and repeats the call with the same buffer. A missing entry is no error for them: they return 0 and leave the result pointer null. GroupNameOf and FindUser therefore check both the return value and the pointer.

getgrouplist reports a short array in its own way, with a negative result and the needed count stored through its last argument. I begin with room for 32 groups and grow to the reported count. If the call fails without asking for more room than it had, the function gives up and answers false. Giving up leads to the join hint, which is the safer mistake, because it still ends with the instruction to log in again.

The order of the tests stays the same. A process that already has the group, or a node whose group bits lack read or write, never reaches the new question and gets the owner, group and mode description. A node with mode 0600 is an example: for root as owner and dialout as group, the text remains "the node is owned by root, group dialout, mode 0600". An empty path or a failing stat returns the general dialout hint before any account is looked up, so that case is untouched too.

The new text begins with an instruction, as the join hint does, and has no final full stop. The text therefore fits where the join hint is used today, including the port search, which inserts the advice into a sentence of its own. It mentions restarting the program because a process that keeps running keeps its old groups even after its user has logged in again. The comment with the example above the condition has to name the third outcome, and so does the description at the top of the file. The comment at the function's declaration still speaks of two outcomes and should be brought up to date separately.

A test should pin the unchanged texts first: the join hint for a group that neither the process nor the account has, and the description for a member and for a 0600 node. The new outcome needs an account whose database groups differ from those of the process. A test running as root could arrange this by dropping a supplementary group in a child process and comparing the whole string there. Where the test has no such rights, it should skip that case instead of guessing at the machine's accounts.

@@ -2,7 +2,8 @@
  * Bridges between open failures, the user and the chosen device back end. OpenErrorOf and
  * OpenFailureCause turn errno values, through SystemErrorOf's classes, into open errors and log
  * text. OpenFailureHint adds advice only for a refused permission, asking PermissionAdvice, which
- * inspects the node's owner, group and mode. Opening, probing and existence checks all go to
+ * inspects the node's owner, group and mode, and compares the groups of this process with those
+ * its account gets at the next login. Opening, probing and existence checks all go to
  * ActiveCommBackend: the installed back end, or a lazily built termios one. DefaultDcb and the two
  * config fillers build Windows-style settings records from the default or a device's current
  * state.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,76 @@
 // Atomic so that installing and reading the pointer from different threads does not race; the back
 // end itself stays owned by the caller.
 std::atomic<CommBackend*> installed{nullptr};
+
+// An account as the user database has it.
+struct UserEntry {
+    std::string Name;
+    gid_t PrimaryGroup = 0;
+};
+
+// The buffer for a database entry grows no further than this; a larger entry counts as not found.
+constexpr std::size_t MaxEntryBuffer = 1024 * 1024;
+
+// Runs `lookup`, one of the re-entrant database calls, with a buffer that doubles until the entry
+// fits. Those calls answer 0 or the error number itself, also when there is no such entry (0 then).
+// The strings of the record found lie in `buffer`.
+template <class Lookup> bool LookUpEntry(std::vector<char>& buffer, Lookup&& lookup) {
+    buffer.resize(1024);
+    int err = lookup(buffer.data(), buffer.size());
+    while (err == EINTR || (err == ERANGE && buffer.size() < MaxEntryBuffer)) {
+        if (err == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        err = lookup(buffer.data(), buffer.size());
+    }
+    return err == 0;
+}
+
+// The account of `uid`, or nothing when the database has none.
+std::optional<UserEntry> FindUser(uid_t uid) {
+    passwd record{};
+    passwd* found = nullptr;
+    std::vector<char> buffer;
+    const bool read = LookUpEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(uid, &record, data, size, &found);
+    });
+    if (!read || !found)
+        return std::nullopt;
+    return UserEntry{found->pw_name, found->pw_gid};
+}
+
+// The name of group `gid`, or its number when the database has no name for it.
+std::string GroupNameOf(gid_t gid) {
+    group record{};
+    group* found = nullptr;
+    std::vector<char> buffer;
+    const bool read = LookUpEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &record, data, size, &found);
+    });
+    return read && found ? std::string(found->gr_name)
+                         : std::to_string(static_cast<unsigned>(gid));
+}
+
+// Whether this process runs with group `gid`, as its effective or a supplementary group.
+bool ProcessHasGroup(gid_t gid) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    groups.resize(static_cast<std::size_t>(
+        std::max(0, ::getgroups(static_cast<int>(groups.size()), groups.data()))));
+    return gid == ::getegid() || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a new login of `user` would have group `gid`, whatever this process has.
+bool LoginGivesGroup(const UserEntry& user, gid_t gid) {
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(user.Name.c_str(), user.PrimaryGroup, groups.data(), &count) < 0) {
+        // A short array leaves the needed size in `count`; anything else is a real failure.
+        if (count <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
 
 } // namespace
 
@@ -49,30 +121,30 @@
     // Without a node to inspect, the usual dialout hint is the fallback.
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return "join the 'dialout' group (sudo usermod -aG dialout $USER, then log in again)";
-    const group* owningGroup = ::getgrgid(st.st_gid);
-    const std::string groupName =
-        owningGroup ? owningGroup->gr_name : std::to_string(static_cast<unsigned>(st.st_gid));
+    const std::string groupName = GroupNameOf(st.st_gid);
     // Joining the node's group helps only when the group may read and write
     // it and this process is not in it already (a service in 'dialout'
     // facing a root:root 0600 node is not helped by the usual hint).
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
-    groups.resize(static_cast<std::size_t>(
-        std::max(0, ::getgroups(static_cast<int>(groups.size()), groups.data()))));
-    const bool member = st.st_gid == ::getegid() ||
-                        std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
-    // Example: a root:dialout 0660 node with the process outside dialout gives the join hint; the
-    // same node for a member, or a 0600 node, gives the owner, group and mode instead.
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && !member)
+    const bool member = ProcessHasGroup(st.st_gid);
+    // Example: a root:dialout 0660 node with the process outside dialout gives the join hint, or
+    // the login hint when the account has joined dialout since; the same node for a member, or a
+    // 0600 node, gives the owner, group and mode instead.
+    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && !member) {
+        // A process keeps the groups it was started with, so usermod alone changes nothing here.
+        const std::optional<UserEntry> user = FindUser(::geteuid());
+        if (user && LoginGivesGroup(*user, st.st_gid))
+            return "log in again and restart the program: user '" + user->Name + "' is in the '" +
+                   groupName + "' group already, but this process started without it";
         return "join the '" + groupName + "' group (sudo usermod -aG " + groupName +
                " $USER, then log in again)";
-    const passwd* owner = ::getpwuid(st.st_uid);
+    }
+    const std::optional<UserEntry> owner = FindUser(st.st_uid);
     char mode[8];
     // Masking with 07777 keeps the permission and special bits, at most four octal digits, so
     // eight bytes hold them and the terminator.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return "the node is owned by " +
-           (owner ? std::string(owner->pw_name)
-                  : std::to_string(static_cast<unsigned>(st.st_uid))) +
+           (owner ? owner->Name : std::to_string(static_cast<unsigned>(st.st_uid))) +
            ", group " + groupName + ", mode " + mode;
 }
 
